When a temporary copy file has been created and locked but then cannot be examined, the copy keeps making new files, up to a hundred. It leaves them all in the backup folder and reports that the file exists instead of the real error. Such a file should be removed, and the copy should fail with the system's own error; a stale file handle may still lead to another try. On file systems without locks, the file's permission bits should be the ones it really got, not zero, and a file that cannot be examined there should fail the copy too.

createTemporaryFile makes a file with O_CREAT and O_EXCL, locks it with flock, and then calls fstat for two reasons. It wants to know that the file still has a name, because a cleaning of leftovers may have removed it before the lock was taken, and it wants the permission bits the file was given. Both answers are tested in one condition: fstat returns 0 and st_nlink is above 0. When that condition is false, the loop simply goes round again.

That is right for a file with no links left, since a cleaning has already removed it. It is wrong when fstat itself fails, because the file then still stands in the folder. The FileDescriptor closes the descriptor at the end of the iteration, but nothing unlinks the path, and the next attempt overwrites *path, so the name is lost as well. If the failure persists, this happens on all 100 attempts, and the function then sets errno to EEXIST, which has nothing to do with what went wrong.

The same function has a second gap on the path for file systems without locks. If flock fails with anything but EWOULDBLOCK, the function returns the descriptor at once and never writes *made. The caller initialises made to 0 and passes it on as MadeMode::Seen, so it claims to have seen bits that nobody looked at. keepAttributes probably compares those bits with the source's to decide whether it has to set them. A false 0 would then cost a needless call in the usual case, and could hide a difference if the source's own bits are 0.

Take a source with mode 0644 on a drive that supports locks but answers every fstat with EIO. Today one copy creates 100 files, leaves 100 files, and hands EEXIST to failureAt. With the new code it creates one file, unlinks it, and hands EIO to failureAt. Now take the same source under a umask of 022, on a drive where flock fails with ENOLCK and fstat works. Today made is 0; with the new code it is 0644, as it already is on a drive that has locks.

I want the lock, the look at the file and the result to follow one path, so that no successful return can leave a value out. flock's result goes into a bool, and only EWOULDBLOCK leads to another attempt at that point. fstat then runs whether or not the lock was taken. I keep the st_nlink test for locked files only. Today a file without a lock is accepted whatever its link count, and a driver that reports odd link counts should not start failing because of this fix.

ESTALE needs separate treatment. On a network volume, a file that another machine has removed can answer fstat with ESTALE rather than with a link count of 0. Today's loop happens to recover from that by trying again, and I want to keep this. I still unlink the path first in that case, because the call is harmless if the name is already gone. If ESTALE lasts for all 100 attempts, the result is still EEXIST, but each file has had its unlink by then.

How the error travels matters as well. The simplest fix would save errno, unlink, restore errno and return -1. However, the FileDescriptor is destroyed after the return statement, and its close can set errno again on a drive that is already failing. Releasing and closing by hand before restoring errno would work, but it is easy to break later. Instead I return a small struct that holds the file, its path, the bits seen and the error, so the cause no longer depends on what destructors do. It also replaces the two out parameters, one of which is exactly what was left unset.

Only the end of stageHostCopy has to follow. It reads the error from the struct, moves the file into the StagedCopy together with the path, and passes the bits as MadeMode::Seen. Once the StagedCopy exists, it looks after the temporary file, so the clean-up I add is needed only before that point. A path that is too long still gives ENAMETOOLONG, and a failed open still gives its own errno.

One result becomes stricter. Without locks, a file whose fstat fails is accepted today, and it will now be removed and the copy refused. I accept that, because the bits would otherwise be a guess, and a drive that cannot answer fstat on a file just created is unlikely to hold a sound copy.

A test should use CopyMethod::TemporaryFile and make fstat on the new file fail with EIO. It should check that the outcome is a failure carrying EIO and that the folder holds no temporary file afterwards. A second case should make flock fail with ENOLCK and check that the copy succeeds with its source's permission bits. A third could fail fstat once with ESTALE and expect the copy to succeed.

@@ -69,42 +69,55 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// What createTemporaryFile came to: the file, its path and the permission bits it was made
+// with (the umask, or the server of a network volume, may narrow those asked for); or no
+// file, and the system's error. The error is kept here because closing a file may change
+// errno.
+struct TemporaryFile {
+    FileDescriptor file;
+    QByteArray path;
+    mode_t made = 0;
+    int error = 0;
+};
+
 // Creates an empty file beside target with the given permission bits, as a nameless copy
 // is made, under a unique name that starts with the temporary prefix, and locks it: the
 // lock tells a copy that is still running from a leftover (removeLeftoverCopies). The file
 // has its name before its lock, so a cleaning of leftovers may take it in between: then the
 // cleaning holds the lock or has removed the file, and another file is made. A file system
-// without locks counts as locked. -1, with errno, where none can be made; else the file,
-// its path and the bits it was made with (the umask, or the server of a network volume,
-// may narrow them).
-int createTemporaryFile(const QByteArray& target, mode_t mode, QByteArray* path, mode_t* made) {
+// without locks counts as locked. A file that cannot be looked at once it is made is
+// removed again, for nothing else would remove it in this run.
+TemporaryFile createTemporaryFile(const QByteArray& target, mode_t mode) {
     const qsizetype folderLength = target.lastIndexOf('/') + 1;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *path = target.first(folderLength) + temporaryLinkName();
-        if (path->size() >= PATH_MAX) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
+        const QByteArray path = target.first(folderLength) + temporaryLinkName();
+        if (path.size() >= PATH_MAX)
+            return {{}, {}, 0, ENAMETOOLONG};
         FileDescriptor file(
-            ::open(path->constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
+            ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
         if (file.get() < 0) {
             if (errno == EEXIST)
                 continue;
-            return -1;
+            return {{}, {}, 0, errno};
         }
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK)
-                return file.release();
+        const bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+        if (!locked && errno == EWOULDBLOCK)
             continue;
+        struct stat created;
+        if (::fstat(file.get(), &created) != 0) {
+            const int error = errno;
+            ::unlink(path.constData());
+            // A network volume may say so of a file that a cleaning elsewhere has removed.
+            if (error == ESTALE)
+                continue;
+            return {{}, {}, 0, error};
         }
-        struct stat created;
-        if (::fstat(file.get(), &created) == 0 && created.st_nlink > 0) {
-            *made = created.st_mode & 07777;
-            return file.release();
-        }
+        // Removed by a cleaning before it was locked.
+        if (locked && created.st_nlink == 0)
+            continue;
+        return {std::move(file), path, created.st_mode & 07777, 0};
     }
-    errno = EEXIST;
-    return -1;
+    return {{}, {}, 0, EEXIST};
 }
 
 // Whether nameless files in the host folder can be named (see linkNameless): found out
@@ -243,13 +256,11 @@
             return *refused;
     }
 
-    QByteArray temporary;
-    mode_t made = 0;
-    FileDescriptor copy(createTemporaryFile(target, from.st_mode & 0777, &temporary, &made));
-    if (copy.get() < 0)
-        return failureAt(CopyStep::Creating, errno, target);
-    StagedCopy staged(std::move(copy), temporary, target, from, true);
-    if (!writeCopy(staged.fd(), {MadeMode::Seen, made}))
+    TemporaryFile temporary = createTemporaryFile(target, from.st_mode & 0777);
+    if (temporary.file.get() < 0)
+        return failureAt(CopyStep::Creating, temporary.error, target);
+    StagedCopy staged(std::move(temporary.file), temporary.path, target, from, true);
+    if (!writeCopy(staged.fd(), {MadeMode::Seen, temporary.made}))
         return failureAt(CopyStep::Writing, errno, target);
     return stage(std::move(staged));
 }
